A headless run whose child dies or quits while its result is still being handed back currently returns a mixture. `state`, `checkpoint` and `frames` may be half filled, and `exit_code` may read as 0, although the run did not end normally. A child killed by a signal just after reporting that it was stuck or over its limit also keeps that flag beside the signal.

A result that did not arrive whole should look like no result at all, and a child that died of a signal should be reported by that signal alone. Otherwise a caller can mistake leftovers for the program's real screen.

The child writes a `Header`, then the end state, then a checkpoint if one was taken, then the frames. The parent in `run_headless` reads these straight into the `HeadlessResult` it is going to return. A local `complete` records whether each read succeeded, but apart from letting the later reads go ahead it only guards the three flags `ended`, `stuck` and `over_limit`. Everything else is stored whether or not the rest of the stream exists.

That is the cause of the problem. `result.state` is allocated before its bytes are read, and so is `result.checkpoint`. `result.frames` is resized to `header.frame_count` before any frame arrives, and `result.exit_code` is copied from the header unconditionally. If the stream stops early, the flags correctly say that nothing finished, while the other fields hold data that looks genuine. `read_all` already returns false on an early end of file, so the parent does know about the failure and merely keeps what it had.

Take a child that reports exit code 0 and three frames, and dies by a signal after the first frame is through. At present the caller gets `ended` false, `exit_code` 0, a full state and a `frames` vector of size 3. Two of those frames are default `ScreenImage` values, that is 80 by 25 with zeroed cells, which the display never showed. With the new code the same run gives an empty `frames`, null `state` and `checkpoint`, `exit_code` -1, and `signal` set.

The signal branch has a related gap. After `waitpid` it clears `ended` and sets `signal`, but it leaves `stuck` and `over_limit` alone. Suppose a child delivers a whole stuck result and is then killed with signal 9 before it gets to exit. Today the result says `stuck` true and `signal` 9 together. The declaration of `signal` in `HeadlessResult` says that the child died of this signal instead, so the two should not appear side by side. With the change only `signal` 9 remains and the other fields have their defaults.

I want one rule for the parent's side: the outcome is taken whole or not at all. The clearest way to get it is a function, `read_result`, that builds a local `HeadlessResult` and returns it only after the last read has succeeded. Every failing step returns a default-constructed result instead. The defaults already mean that nothing is known: null pointers, no frames, false flags and an exit code of -1. I therefore need no new field and no change to the declared interface.

The alternative is to keep the present block and undo it at the end, resetting the pointers, clearing the vector and restoring -1 when `complete` is false. That works, but it repeats the list of fields in a second place, and the next part added to the stream can easily be forgotten there. With a local object the early returns do the cleaning up, and `complete` is no longer needed. Wrapping each later assignment in another condition on `complete` would only deepen the nesting.

For the signal case I replace the whole result with a fresh one before setting `signal`, rather than clearing two more flags. This also discards a state that arrived intact, which is a deliberate choice. The window between the last write and the child's exit is very short, so keeping the data in that one case would give callers a combination they would hardly ever meet and could not rely on. The reset has to come before `WTERMSIG` is stored, or it would erase the signal as well.

The order of the reads and the layout of the stream stay as they are, because the child's side does not change. The check of `frame_count` against `frames_kept_at_most` stays ahead of the resize, so a bad count still cannot cause a huge allocation. A count of zero still succeeds, since `read_all` returns true at once for size 0. For a whole stream every field gets the value it gets today, including the exit code of a stuck or over-limit run. Exactly one of the three flags is then true, because `end_over_limit` passes `stuck` as true too.

Callers can already receive a null `state`, namely when the child dies before the header is through, so code that handles a crash probably tolerates it. It still has to be checked that no caller reads `state` after a failed run on the strength of `exit_code` alone. Two comments need to follow the new behaviour: the one at the top of the file and the one on `write_all`, which describes what the parent does with a short stream.

A test should pin down the invariant rather than the exact moment of death. When `ended`, `stuck` and `over_limit` are all false, `state` and `checkpoint` must be null, `frames` empty and `exit_code` -1. A body that kills its own process covers the simple case. A run with many frames, killed from outside during delivery, gives a wider window for the cut stream. Ordinary ended, stuck and over-limit runs should be compared as well, to show that their fields keep their values.

@@ -1,7 +1,8 @@
 /*
  * Each headless run forks a child that plays the program on the emulated PC and writes its outcome
- * as raw structs into a pipe; the parent reads them back in the same order and then reaps the
- * child. The namespace's variables are filled in only after the fork, on the child's side, so one
+ * as raw structs into a pipe; the parent reads them back in the same order, keeps them only if all
+ * of them arrived, and then reaps the child. A child that died of a signal is reported by that
+ * signal alone. The namespace's variables are filled in only after the fork, on the child's side, so one
  * run leaves nothing behind for the next. The child leaves through send_result, whichever way the
  * run ended. A terminal run uses neither the pipe nor a child.
  */
@@ -53,7 +54,7 @@
 }
 
 // A pipe may accept only part of a large block, hence the loop. On failure the result can't be
-// delivered, so the child quits and the parent finds the stream cut short.
+// delivered, so the child quits; the parent finds the stream cut short and drops what it read.
 void write_all(int fd, const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -102,6 +103,32 @@
     send_result(0, true);
 }
 
+// The parent's side of send_result. Gives everything or nothing: a stream cut short makes a default
+// HeadlessResult, since a half-read state or a frame that never arrived would pass for something
+// the PC showed.
+HeadlessResult read_result(int fd) {
+    Header header{};
+    if (!read_all(fd, &header, sizeof header)) return {};
+    HeadlessResult received;
+    received.state = std::make_unique<PcState>();
+    if (!read_all(fd, received.state.get(), sizeof *received.state)) return {};
+    if (header.has_checkpoint) {
+        received.checkpoint = std::make_unique<PcState>();
+        if (!read_all(fd, received.checkpoint.get(), sizeof *received.checkpoint)) return {};
+    }
+    if (header.frame_count > frames_kept_at_most) return {};
+    received.frames.resize(header.frame_count);
+    const size_t frames_size = received.frames.size() * sizeof received.frames[0];
+    if (!read_all(fd, received.frames.data(), frames_size)) return {};
+    received.frames_cut = header.frames_cut;
+    // Exactly one of the three flags is true.
+    received.ended = !header.stuck;
+    received.stuck = header.stuck && !header.over_limit;
+    received.over_limit = header.over_limit;
+    received.exit_code = header.exit_code;
+    return received;
+}
+
 } // namespace
 
 HeadlessResult run_headless(const std::function<void()>& program, const PcSetup& setup,
@@ -138,28 +165,7 @@
     // While the parent held this end open, a child that died early would never show as end of
     // file.
     close(fds[1]);
-    Header header{};
-    if (read_all(fds[0], &header, sizeof header)) {
-        result.state = std::make_unique<PcState>();
-        bool complete = read_all(fds[0], result.state.get(), sizeof *result.state);
-        if (complete && header.has_checkpoint) {
-            result.checkpoint = std::make_unique<PcState>();
-            complete = read_all(fds[0], result.checkpoint.get(), sizeof *result.checkpoint);
-        }
-        if (complete && header.frame_count <= frames_kept_at_most) {
-            result.frames.resize(header.frame_count);
-            complete = read_all(fds[0], result.frames.data(),
-                                result.frames.size() * sizeof result.frames[0]);
-            result.frames_cut = header.frames_cut;
-        } else {
-            complete = false;
-        }
-        // At most one of the three flags is true, and none is if the stream was cut short.
-        result.ended = complete && !header.stuck;
-        result.stuck = complete && header.stuck && !header.over_limit;
-        result.over_limit = complete && header.over_limit;
-        result.exit_code = header.exit_code;
-    }
+    result = read_result(fds[0]);
     // The pipe is read and closed before waiting, since a child blocked on a full pipe would never
     // exit.
     close(fds[0]);
@@ -167,7 +173,8 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
-        result.ended = false;
+        // Drops even a result that arrived whole, so that no flag stands beside the signal.
+        result = HeadlessResult{};
         result.signal = WTERMSIG(status);
     }
     return result;
